When a settings sub-form is confirmed, the fields of the calling form that share its sources are given the new values, but nothing asks for them to be drawn again or for their decodes to run. A description beside a code can therefore go on describing the old code. After a confirmed sub-form, the visible shared fields that accept their new value should be shown again with their decode, once all the shared values are in place. Hidden fields still take their value but stay undrawn. Starting a sub-form should also look it up in the catalog once, not twice. Esc, a missing form and the false result stay as they are.

`runSubForm` remembers the calling form, collects the lower-cased sources of the sub-form's fields, runs the sub-form through `runForm`, and then walks the fields of the calling form. Each field whose source is in the collected set gets `setValue(evaluate(...))`. The loop ends there, and the method returns false so that the calling form stays open.

The gap is that `setValue` only stores a value. Drawing a `VrlGet` is a separate operation, `display`, and the decode, the text shown beside a field, belongs to `FormEngine`. Nothing in the loop asks for either. The engine probably shows a changed variable in its field at some later point, but I see no reason to expect that it also runs the decode of a field the user did not leave. I would check this on a running form, but the copy loop should not depend on it in any case.

`FormEngine` already declares the right operation. `redisplay(pos)` draws one field again with its decode run beside it, and it keeps the active field, `_VAR` and the cursor. The last part matters because `runSubForm` is reached through a function called by name, `fnAzSubForm`, from a key expression of the form that is still running. `reload()` and `refresh()` also exist, but they act on the whole form. A reload in particular could disturb fields that the sub-form never touched.

Calling `redisplay` inside the existing loop, straight after each `setValue`, looks like the smallest solution, but it would be wrong. The engine writes the value of every variable-backed field into its variable before it runs one of the form's expressions, and a decode is such an expression. If the first shared field ran its decode while the second still held its old value, that old value would be written over what the sub-form had just put into the second variable. The loop would then evaluate the second source and get the old value back.

So the work has to go in three steps: evaluate every shared source, store every value, and only then redisplay. By the time the first decode runs, the accepting fields and their variables agree, and the engine's write-back changes nothing for them. A decode that reads two shared variables also sees both new values, whatever the order of the fields on the form.

Take a calling form with two fields, sources `Cod` and `Sub`, holding "01" and "A", and a sub-form whose sources are `cod` and `sub`. The user confirms "02" and "B". The present lines store "02" and "B" in the two fields and return, with no decode requested, so a description beside the first field can still be the one for "01". Under the new lines, "02" and "B" are both evaluated, both are stored, and then the two positions are redisplayed, so the decode of the first field runs with "02" while `Sub` already reads "B".

Storing goes through `put` instead of `setValue`. `put` does the same thing and also reports whether the value was refused. A field that holds a date refuses a text such as "abc", tells the user and keeps its date. With the present lines the loop cannot know that this happened. With the new lines the result is false, so the field is left out of the redisplay. Its value has not changed, and there is nothing new to show beside it.

Hidden fields need care too. A form can carry a field with the hidden picture prefix just to hold a variable that a sub-form edits. Such a field must go on taking its value, as it does today. It must not be redisplayed, though, because its decode could write text at a place where the user should see nothing. The check on `hidden()` therefore guards only the last step and not the storing.

I put the matching and the three steps into a small local class, `SharedFields`, because the set of positions is found before the sub-form runs and used after it. The matching rule stays the same: ASCII case is ignored, and an empty source is never collected, so it never matches. When there is no calling form, the list of positions stays empty and `takeOver` does nothing, which replaces the explicit test on `outer`. The calling form is still taken from `CurrentForm` before the sub-form starts, which is necessary because the sub-form becomes the current one while it runs.

`runSubForm` also looks the form up in the catalog to read its sources, and then `runForm` looks up the same name again. Apart from the wasted work, the sources could in principle be read from one description while another one runs. A helper, `catalogForm`, now does the lookup and raises error 1011 with its present text when the form is missing. Both methods use it and pass the description they hold to `dataEntry`. If a handler answers the error, both still return false, and `runForm` keeps its signature and its result.

One difference in order remains. Today a source that fails to evaluate unwinds after the earlier fields have already been set. With all sources evaluated first, such a failure leaves every field of the calling form as it was. I prefer this, because a half-copied set of values would be harder to explain than an untouched one.

A test should use a calling form with two shared fields, one of which has a decode that reads both variables, and confirm a sub-form that changes both. It should find the new values in both fields and the decode text built from both. Further cases are a hidden shared field that takes its value and draws nothing, a sub-form left with Esc that leaves the calling form's fields alone, and a name missing from the catalog that raises 1011 once and gives false.

@@ -1,9 +1,12 @@
 // PRG512: loading the settings into the form's variables, running the form
-// and writing the records back; SETTAFLAGMAGA.
+// and writing the records back; the sub-forms, whose values the calling form
+// takes over and shows; SETTAFLAGMAGA.
 #include "books/company/settings/settings_form.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "books/company/settings/settings_records.h"
 #include "books/company/settings/settings_save.h"
@@ -31,37 +34,62 @@
 
 std::string lowerName(std::string_view s) { return lowerAscii(s); }
 
+// The form `name` of the catalog. A missing one raises framework error 1011; when a handler
+// answers the error, nothing is returned.
+std::optional<forms::FormSpec> catalogForm(Runtime& rt, std::string_view name) {
+  std::optional<forms::FormSpec> desc = rt.service<forms::FormCatalog>().find(rt, name);
+  if (!desc) rt.raise(makeError(0, 1011, "Vorlan", "Object v" + std::string(name) + " not found", "FLocate()"));
+  return desc;
+}
+
+// The fields of a calling form whose sources a sub-form edits too; none without a calling form.
+// Sources are matched without regard to ASCII case; an empty source is never shared.
+class SharedFields {
+ public:
+  SharedFields(Ref<forms::FormEngine> outer, const forms::FormSpec& sub) : outer_(std::move(outer)) {
+    if (!outer_) return;
+    std::set<std::string> sources;
+    for (const forms::FormItemSpec& item : sub.items)
+      if (item.isField && !item.field.texts.source.empty()) sources.insert(lowerName(item.field.texts.source));
+    for (int i = 1; i <= outer_->size(); ++i)
+      if (sources.count(lowerName(outer_->get(i).texts().source))) positions_.push_back(i);
+  }
+
+  // Gives each shared field the present value of its source and shows it again with its decode.
+  // A decode makes the engine write the fields back into their variables, so every source is read
+  // and every field set before the first decode runs.
+  void takeOver(Runtime& rt) {
+    std::vector<Value> values;
+    for (int pos : positions_) values.push_back(evaluate(rt, outer_->get(pos).texts().source));
+    std::vector<int> shown;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      forms::VrlGet& g = outer_->get(positions_[i]);
+      // A refused value leaves the field as it was; a hidden field takes its value undrawn.
+      if (g.put(values[i]) && !g.hidden()) shown.push_back(positions_[i]);
+    }
+    for (int pos : shown) outer_->redisplay(pos);
+  }
+
+ private:
+  Ref<forms::FormEngine> outer_;
+  std::vector<int> positions_;
+};
+
 }  // namespace
 
 bool CompanySettingsForm::runForm(Runtime& rt, std::string_view name) {
-  std::optional<forms::FormSpec> desc = rt.service<forms::FormCatalog>().find(rt, name);
-  if (!desc) {
-    // After the error is raised the method still returns false, so the caller counts the form as
-    // not run.
-    rt.raise(makeError(0, 1011, "Vorlan", "Object v" + std::string(name) + " not found", "FLocate()"));
-    return false;
-  }
-  return forms::dataEntry(rt, *desc);
+  std::optional<forms::FormSpec> desc = catalogForm(rt, name);
+  // A missing form gives false, so the caller counts the form as not run.
+  return desc && forms::dataEntry(rt, *desc);
 }
 
 bool CompanySettingsForm::runSubForm(Runtime& rt, std::string_view name) {
-  Ref<forms::FormEngine> outer = rt.service<forms::CurrentForm>().form;
-  std::optional<forms::FormSpec> desc = rt.service<forms::FormCatalog>().find(rt, name);
-  // Collects the lower-cased sources of the sub-form's fields before it runs; a field with an
-  // empty source is skipped.
-  std::set<std::string> sources;
-  if (desc)
-    for (const forms::FormItemSpec& item : desc->items)
-      if (item.isField && !item.field.texts.source.empty()) sources.insert(lowerName(item.field.texts.source));
-  // Nothing is copied back when the sub-form ends with Esc or when there is no calling form.
-  if (!runForm(rt, name) || !outer) return false;
-  for (int i = 1; i <= outer->size(); ++i) {
-    forms::VrlGet& g = outer->get(i);
-    // Each field of the calling form whose source the sub-form also edits is given the source's
-    // value, evaluated again after the sub-form ran; sources are matched without regard to ASCII
-    // case.
-    if (sources.count(lowerName(g.texts().source))) g.setValue(evaluate(rt, g.texts().source));
-  }
+  std::optional<forms::FormSpec> desc = catalogForm(rt, name);
+  if (!desc) return false;
+  // The calling form is the current one only until the sub-form starts.
+  SharedFields shared(rt.service<forms::CurrentForm>().form, *desc);
+  // Nothing is taken over when the sub-form ends with Esc.
+  if (forms::dataEntry(rt, *desc)) shared.takeOver(rt);
   return false;
 }
 
